Make stopping, waiting for and destroying a worker thread cheaper. Today, destroying a worker that has already been joined repeats the complete wait, including another pass through the main thread's call queue, and even a worker that was never resumed pays for locking. Resume on a running worker can also block until that worker ends, if another thread is waiting for it.

Once a worker is joined, or if its start failed, further waits and destruction should return promptly, without serving queued main-thread calls. First waits, return values, the self-wait exception and self-deleting threads must behave as now.

The cost sits in the shutdown path of a worker. The header requires every concrete thread class to call TerminateAndWait first thing in its destructor, and the thread classes in the collection and queue code do so. ~TThread then runs as well, takes JoinLock to test IsSelf, and calls TerminateAndWait a second time for any object that is not deleting itself. That second call has nothing left to do, but TerminateAndWait only returns early for a thread that was never started or that is the caller. A worker that has already been joined therefore falls through to WaitFor again.

WaitFor has the same blind spot. It takes JoinLock once for the self check and releases it. If FStarted is set and the caller is the main thread, it goes through RunMainThreadCallsUntil, and then it takes JoinLock again to find out whether Handle is still joinable. By the header's description, RunMainThreadCallsUntil evaluates its condition under the queue's lock, so a redundant wait also touches a lock that every worker calling Synchronize needs.

Take a worker that is resumed, waited for with WaitFor on the main thread, and then destroyed through a derived destructor. Today WaitFor takes JoinLock twice, TerminateAndWait takes it once plus twice more through WaitFor, and ~TThread takes it once and then repeats those three. That makes nine acquisitions and three passes through RunMainThreadCallsUntil for one join. With the new code WaitFor takes the lock, releases it while queued calls run, and takes it again; TerminateAndWait and ~TThread then take it once each and see that Handle is not joinable. That makes four acquisitions and one pass. A worker that is never resumed goes from three acquisitions on destruction to none, because FStarted alone answers the question.

The fact that decides everything is Handle.joinable() under JoinLock. If it is false, there is no thread to wait for, whether it was never resumed or has been joined already. I test it at the top of WaitFor, TerminateAndWait and the destructor. I do not use FFinished for this, because FFinished becomes true while the thread is still returning to the system and still has to be joined. A separate "joined" flag would need a new member in the header and would only repeat what Handle already knows.

To avoid locking once for the check and again for the join, the actual wait moves into a file-local helper, JoinHandle, which receives the lock already held. Off the main thread it keeps the lock and joins directly. On the main thread it must release the lock around RunMainThreadCallsUntil, because a queued call may use the same thread object, and a call that needs JoinLock would otherwise deadlock. After it takes the lock again, it repeats the joinable test, since another waiter or one of those calls may have joined the thread in between. TerminateAndWait and the destructor can then use the helper without going back through WaitFor.

Resume has a different form of the same problem. It takes JoinLock before it looks at FStarted, and a waiter off the main thread holds JoinLock for the whole of Handle.join(). If such a waiter is blocked on a worker with ten seconds left to run, a redundant Resume blocks for those ten seconds just to learn that it has nothing to do. Reading FStarted before locking removes that delay. The check under the lock has to stay, so that two simultaneous first calls still start only one thread. Returning before the other call has stored Handle is safe, because anything that reads Handle still has to take JoinLock.

The self-deleting case needs care. FStarted is set before the std::thread is created, so a FreeOnTerminate thread always gets past the unlocked test in ~TThread. Its Handle is still joinable at that point, so it reaches the IsSelf branch and detaches as it does now. TerminateAndWait still calls Terminate before any early return, so an override sees the same requests. In the destructor I write TThread::Terminate() explicitly, because no override can be reached from there.

Two differences are noticeable on the main thread. Waiting for an already joined worker no longer enters RunMainThreadCallsUntil, so any call queued at that moment is left to the event loop. Also, if the std::thread constructor throws in Resume, FStarted stays true while FFinished is never set, so today a later main-thread wait never ends. With the new code Handle is not joinable, and the wait returns at once.

Tests should pin down that a second WaitFor returns the same value as the first, that destruction after WaitFor completes, and that a never-resumed worker can be destroyed. A useful further test blocks one non-main thread in WaitFor and checks that Resume returns while the worker is still running. The existing checks for self-waiting and for reporting through Synchronize during a main-thread wait should hold unchanged.

@@ -8,20 +8,39 @@
 
 namespace qx {
 
+namespace {
+
+// Joins handle; lock holds the mutex that guards it. On the main thread queued calls run until finished
+// is set, with the mutex released meanwhile: such a call may use the same thread object.
+void JoinHandle(std::thread& handle, std::unique_lock<std::mutex>& lock, const std::atomic<bool>& finished) {
+    if (IsMainThread()) {
+        lock.unlock();
+        RunMainThreadCallsUntil([&finished] { return finished.load(); });
+        lock.lock();
+    }
+    // Another waiter, or one of those calls, may have joined it in between.
+    if (handle.joinable()) handle.join();
+}
+
+}  // namespace
+
 TThread::~TThread() {
-    bool self = false;
-    {
-        std::lock_guard<std::mutex> lock(JoinLock);
-        // A FreeOnTerminate thread deleting itself: there is nobody left to join it.
-        if (IsSelf()) {
-            Handle.detach();
-            self = true;
-        }
+    if (!FStarted.load()) return;
+    std::unique_lock<std::mutex> lock(JoinLock);
+    // Normally the most-derived destructor has joined it already.
+    if (!Handle.joinable()) return;
+    // A FreeOnTerminate thread deleting itself: there is nobody left to join it.
+    if (IsSelf()) {
+        Handle.detach();
+        return;
     }
-    if (!self) TerminateAndWait();
+    TThread::Terminate();
+    JoinHandle(Handle, lock, FFinished);
 }
 
 void TThread::Resume() {
+    // Checked first without the lock: a waiter on another thread may hold it until this thread ends.
+    if (FStarted.load()) return;
     std::lock_guard<std::mutex> join(JoinLock);
     if (FStarted.load()) return;
     std::lock_guard<std::mutex> start(StartLock);
@@ -56,23 +75,21 @@
 bool TThread::IsSelf() const { return Handle.joinable() && Handle.get_id() == std::this_thread::get_id(); }
 
 int TThread::WaitFor() {
-    {
-        std::lock_guard<std::mutex> lock(JoinLock);
-        if (IsSelf()) throw Exception("A thread cannot wait for itself");
-    }
-    if (FStarted.load() && IsMainThread()) RunMainThreadCallsUntil([this] { return FFinished.load(); });
-    std::lock_guard<std::mutex> lock(JoinLock);
-    if (Handle.joinable()) Handle.join();
+    std::unique_lock<std::mutex> lock(JoinLock);
+    // Never resumed, or joined by an earlier wait.
+    if (!Handle.joinable()) return ReturnValue;
+    if (IsSelf()) throw Exception("A thread cannot wait for itself");
+    JoinHandle(Handle, lock, FFinished);
     return ReturnValue;
 }
 
 void TThread::TerminateAndWait() {
     Terminate();
-    {
-        std::lock_guard<std::mutex> lock(JoinLock);
-        if (!FStarted.load() || IsSelf()) return;
-    }
-    WaitFor();
+    if (!FStarted.load()) return;
+    std::unique_lock<std::mutex> lock(JoinLock);
+    // Joined by an earlier wait, or called from the thread itself.
+    if (!Handle.joinable() || IsSelf()) return;
+    JoinHandle(Handle, lock, FFinished);
 }
 
 void TThread::Synchronize(std::function<void()> call) { qx::Synchronize(std::move(call)); }
